The Catmull-Rom path test accepts paths that it should reject. A path of plain straight segments passes it, and so does one that gives each segment equal time instead of moving by distance, because its points are evenly spaced. The test should fail for both, since TweenPath promises a curve through its points and an even speed whatever their spacing.

The present test builds a CatmullRom path through (0, 0, 0), (1, 1, 0) and (2, 0, 0). It checks the start, the end, and that half the length gives the middle point within 0.02. Those three positions are the same for a polyline through the same points, whose two legs are equally long. If TweenPath ignored PathType::CatmullRom and joined the points with straight lines, Evaluate(0.5f) would still give (1, 1, 0) and the test would pass.

The symmetry hides a second fault. TweenPath is meant to evaluate by distance, so that speed stays even whatever the spacing of the points. Here the two segments have equal length, so half the distance and half the segment parameter are the same place. An Evaluate that simply scaled t by the number of segments would pass as well.

For the first fault I check the shape in the existing test. The chords lie on y = x and y = 2 - x, and a Catmull-Rom curve has a horizontal tangent at the middle point, so it bows out above both. Halfway through the first segment's parameter, y exceeds x by 0.125, and a quarter of the length should fall close to there. I ask for a gap of 0.05 at 0.25 and at 0.75. A polyline gives (0.5, 0.5, 0) at 0.25, so the new check compares 0.5 with 0.55 and fails. I also require the length to exceed the two chords together. I prefer these inequalities to exact curve positions, because exact positions would tie the test to how the end tangents are chosen, which the header does not specify.

For the second fault I need uneven spacing, but on a bent curve the expected position at a given distance has no simple closed form. Points on one line avoid that. With x at 0, 1 and 4, the usual end tangents keep the curve on the line and moving forward, so its length is 4 and the position at t is simply 4t. At t = 0.5 the right answer is (2, 0, 0), while scaling t by the segment count gives the middle point, (1, 0, 0). That is 1 m out against a tolerance of 0.05. The symmetric test cannot show this difference at its midpoint.

The 0.05 tolerance is there because the path looks distances up in a table of samples, and interpolation between samples is probably slightly off where the curve speeds up. A quarter of the way must also land on the middle point, which pins down passing through an interior point when the legs differ. The collinear case alone cannot tell a curve from straight segments, so both sets of checks are needed. The existing checks, including the single-point path, stay as they are, and only the tests change.

@@ -88,11 +88,36 @@
     const TweenPath path({glm::vec3(0), glm::vec3(1, 1, 0), glm::vec3(2, 0, 0)}, PathType::CatmullRom);
     EXPECT_EQ(path.Evaluate(0.0f), glm::vec3(0));
     EXPECT_EQ(path.Evaluate(1.0f), glm::vec3(2, 0, 0));
+    // Straight segments would meet the three points as well, so the path must also bow out above
+    // both chords, y = x and y = 2 - x, and be longer than the two together.
+    const glm::vec3 rising = path.Evaluate(0.25f);
+    const glm::vec3 falling = path.Evaluate(0.75f);
+    EXPECT_GT(rising.y, rising.x + 0.05f);
+    EXPECT_GT(falling.y, 2.0f - falling.x + 0.05f);
+    EXPECT_GT(path.GetLength(), 2.0f * glm::distance(glm::vec3(0), glm::vec3(1, 1, 0)));
     // Symmetric path: the middle of its length is the middle point.
     EXPECT_NEAR(glm::distance(path.Evaluate(0.5f), glm::vec3(1, 1, 0)), 0.0f, 0.02f);
     // One point makes a path without length or segments, so any progress must give that point.
     const TweenPath single({glm::vec3(4, 5, 6)}, PathType::CatmullRom);
     EXPECT_EQ(single.Evaluate(0.5f), glm::vec3(4, 5, 6));
 }
+
+TEST(TweenPathTest, CatmullRomMovesAtEvenSpeedWhateverTheSpacing)
+{
+    // Points on one line, 1 m and 3 m apart. The curve stays on the line and never turns back, so
+    // its length is 4 m and the distance covered can be read from x.
+    const TweenPath path({glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(4, 0, 0)}, PathType::CatmullRom);
+    EXPECT_NEAR(path.GetLength(), 4.0f, 1e-3f);
+    // A quarter of the way is the middle point, although it ends the first of two segments.
+    EXPECT_NEAR(glm::distance(path.Evaluate(0.25f), glm::vec3(1, 0, 0)), 0.0f, 0.05f);
+    for (int i = 1; i < 10; ++i)
+    {
+        const float t = static_cast<float>(i) / 10.0f;
+        SCOPED_TRACE(t);
+        // The tolerance allows for interpolation between length samples. Equal time for each
+        // segment would be 1 m out at the halfway mark.
+        EXPECT_NEAR(glm::distance(path.Evaluate(t), glm::vec3(4.0f * t, 0, 0)), 0.0f, 0.05f);
+    }
+}
 } // namespace
 } // namespace zorvo::tween
